When a check in the OBJ text fuzz target fails, the run stops with a bare trap and says nothing about the cause. The check that compares the mesh from the widened text with the mesh from the bytes folds five comparisons into one trap, so a crash does not even show whether counts, vertices or faces disagree. Each failed check should state on stderr what went wrong, with the values involved, and whether the default material was in use. The same inputs must pass and fail as today. This lets a maintainer start triage from the crash log instead of a debugger.

Every check in this target ends in a plain `__builtin_trap()`. The trap stops the run, which is what a fuzzer needs, but it carries no text. Whoever picks up the crash learns that some property of the parsed model failed, and has to replay the input under a debugger to learn which one. An optimising compiler can also merge identical trap sites, so the line number in the stack is not a dependable answer either.

The worst case is the final comparison of `visual` and `narrow`. One condition joins the vertex count, the face count, the material count, the vertex bytes and the face bytes, and all five lead to the same trap. These failures point to quite different causes: a wrong count probably means that a line was read differently, while a single differing vertex byte more likely means that a number was converted differently. I want the log to separate them.

I add one function, `Fail`, that writes a formatted line to stderr and then traps. It takes `useDefault`, because each input is parsed once with the default material and once without, and a failure may occur in only one of those rounds. The format attribute lets the compiler check the arguments against the message, and `noreturn` states that nothing runs after it. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash. The trap now sits in `Fail`, so the calling frame is the one that leads to the check, and the message identifies it even when that frame is hard to read.

The alternative is a `fprintf` in front of each existing trap. That repeats the prefix and the trap at every site, and it still leaves the combined condition to be taken apart by hand. `assert` would give a line number but no values, and it disappears when `NDEBUG` is defined, which would silently weaken the target. A small helper for counts and another for arrays keep the call sites at one line per property.

`SameBytes` only answers yes or no, so it becomes `CheckSameBytes`, which also finds the place of the first difference. It keeps the same early test: zero elements, or a whole-array `memcmp` of 0, returns at once, so empty arrays may still be null and the passing case does no extra scan. Only after `memcmp` has reported a difference does it walk the bytes, and that walk needs no bound because a differing byte must exist within the compared range. The counts are checked first and `Fail` never returns, so both arrays have the length passed in, just as the short-circuit of the old condition ensured.

The byte position is worth printing because it identifies the field. `SMeshVertex` is 76 bytes, with the position in bytes 0 to 11, the normal in 12 to 23 and the texture coordinates in 24 to 31. Suppose both parses give 3 vertices and the first difference is at the start of the last vertex's normal. Today `SameBytes` returns false and the process traps silently. With the new code the walk stops at offset 164, and 164 divided by 76 is 2 with remainder 12, so the log reads "ObjText, without default material: vertex index 2 of count 3: first difference at byte 12 between the wide text and the bytes".

For the error codes, suppose that the wide parse reports `kObjSyntaxError`, which is 0x10026, and the byte parse reports 0. Today that is a bare trap. The new line says "error code 0x10026 from the wide text, 0x0 from the bytes". I print these in hexadecimal because that is how the reader's header writes its code, so the value can be searched for directly.

The two range checks on each face keep their conditions exactly. An index equal to the vertex count still fails, as does a negative material or one equal to the material count. The messages give the face, the offending value and the count it was measured against. The vertex index is unsigned and is printed as such, so a wrapped negative appears as a very large number, which is itself a useful hint.

No input should change its verdict, so replaying an existing corpus should pass as before and print none of these messages. To confirm the messages, I would temporarily alter one vertex of `narrow` after parsing and check that the reported index and byte match the altered field, then do the same with a count and an error code. The opening comment should also mention the stderr line, so that people know to look for it above the crash stack.

@@ -1,6 +1,7 @@
 // Arbitrary text as a Wavefront OBJ model and as an MTL library, parsed in memory. Libraries and
 // textures are looked up in a folder that does not exist, so nothing outside is read. The model is
-// parsed both as widened text and as its 8-bit bytes, which must give the same mesh.
+// parsed both as widened text and as its 8-bit bytes, which must give the same mesh. A failed check
+// says on stderr what went wrong before it traps.
 #include "modelio/ObjReader.h"
 
 #include "Sim/Mesh/SimDsgnMesh.h"
@@ -8,16 +9,42 @@
 #include "foundation/core/LibInit.h"
 #include "foundation/text/StrW.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// n elements; empty arrays may be null.
+// Writes the message as one line to stderr, then traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(bool useDefault, const char* format, ...) {
+    std::fprintf(stderr, "ObjText, %s default material: ", useDefault ? "with" : "without");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void CheckSameCount(bool useDefault, const char* what, int32_t wide, int32_t narrow) {
+    if (wide != narrow)
+        Fail(useDefault, "%s count %d from the wide text, %d from the bytes", what, wide, narrow);
+}
+
+// n elements; empty arrays may be null. The byte reported counts from the start of its element.
 template <class T>
-bool SameBytes(const T* a, const T* b, int32_t n) {
-    return n == 0 || std::memcmp(a, b, sizeof(T) * size_t(n)) == 0;
+void CheckSameBytes(bool useDefault, const char* what, const T* wide, const T* narrow, int32_t n) {
+    if (n == 0 || std::memcmp(wide, narrow, sizeof(T) * size_t(n)) == 0)
+        return;
+    const auto* a = reinterpret_cast<const uint8_t*>(wide);
+    const auto* b = reinterpret_cast<const uint8_t*>(narrow);
+    size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    Fail(useDefault, "%s index %zu of count %d: first difference at byte %zu between the wide text and the bytes",
+         what, at / sizeof(T), n, at % sizeof(T));
 }
 
 } // namespace
@@ -48,7 +75,8 @@
         ObjParse(visual, objFile, text.chars, useDefault, &error);
         ObjParseBytes(narrow, objFile, bytes.c_str(), useDefault, &narrowError);
         if (error != narrowError)
-            __builtin_trap();
+            Fail(useDefault, "error code 0x%x from the wide text, 0x%x from the bytes", unsigned(error),
+                 unsigned(narrowError));
         if (error == 0) {
             // Every triangle names a vertex and a material of the visual.
             CSimDsgnMeshLOD* level = visual->GetLOD(0);
@@ -56,16 +84,18 @@
                 const SDsgnMeshFace& face = level->GetFaces()[f];
                 for (uint32_t index : face.index)
                     if (index >= uint32_t(level->GetVertexCount()))
-                        __builtin_trap();
+                        Fail(useDefault, "face index %d names vertex %u, vertex count %d", f, index,
+                             level->GetVertexCount());
                 if (face.material < 0 || face.material >= visual->GetMaterialCount())
-                    __builtin_trap();
+                    Fail(useDefault, "face index %d names material %d, material count %d", f, face.material,
+                         visual->GetMaterialCount());
             }
             CSimDsgnMeshLOD* other = narrow->GetLOD(0);
-            if (other->GetVertexCount() != level->GetVertexCount() || other->GetFaceCount() != level->GetFaceCount() ||
-                narrow->GetMaterialCount() != visual->GetMaterialCount() ||
-                !SameBytes(other->GetVertices(), level->GetVertices(), level->GetVertexCount()) ||
-                !SameBytes(other->GetFaces(), level->GetFaces(), level->GetFaceCount()))
-                __builtin_trap();
+            CheckSameCount(useDefault, "vertex", level->GetVertexCount(), other->GetVertexCount());
+            CheckSameCount(useDefault, "face", level->GetFaceCount(), other->GetFaceCount());
+            CheckSameCount(useDefault, "material", visual->GetMaterialCount(), narrow->GetMaterialCount());
+            CheckSameBytes(useDefault, "vertex", level->GetVertices(), other->GetVertices(), level->GetVertexCount());
+            CheckSameBytes(useDefault, "face", level->GetFaces(), other->GetFaces(), level->GetFaceCount());
         }
         delete visual;
         delete narrow;
